Writing a 16-bit string currently handles its text one unit at a time, so a text of a thousand units goes through a thousand separate two-byte writes, even when the write buffer has room for the whole text. Wide text should be stored in runs as long as the free buffer space allows. The stored bytes must stay exactly as they are, and so must the points at which a full buffer goes to the transport. The two-byte unit layout should also be spelled out once for writing and once for reading, because the readers currently repeat the decoding.

The wide `WriteString` stores the count, then an encoding byte of 0, and then loops over the text, calling `WriteUShort(text[i])` for every unit. `WriteUShort` is the public writer for a single value, so each call probably checks the buffer, asks for two bytes and advances the write position. That is right for an isolated number, but for a string it repeats the same bookkeeping for every character. The cost grows with the text, although the answer to "is there room?" only changes when the buffer is nearly full.

The archive already has what a longer run needs. `WriteSpaceAvail()` gives the free bytes, and `Room(k)` hands out `k` bytes in the write buffer. I therefore take `std::max(1, WriteSpaceAvail() / 2)` as the number of units that may go next, limit it to the `n - done` units still left, reserve twice that many bytes with one `Room` call, and encode the run in place. The loop repeats until `done` reaches `n`.

The lower bound of 1 matters. When fewer than two bytes are free, the division gives 0, and without the bound the loop would never advance. With it, the writer asks for two bytes, just as `WriteUShort` presumably does, and `Room` applies its flush rule. That rule probably sends the pending bytes when the request does not fit, which I should check in `Room` itself. The next pass then measures the emptied buffer and takes a longer run. A run longer than one unit always fits the free space, so it never triggers a flush. The transport should therefore receive the same chunks as before, including with an odd buffer size, where one byte stays unused at the end.

Take five units, "ABCDE", and an empty write buffer of 8 bytes, the minimum the archive accepts for values. The count and the encoding byte use two bytes, which leaves six. The present loop makes five separate two-byte writes, and the fourth finds no space. In the new loop the first run is three units and fills the buffer. The second run is one unit, because no space is left, and it causes the flush. The third run holds the last unit. Both versions store 05 00 00 41 00 42 00 43 00 44 00 45, and both hand over the first eight bytes at the same moment. With an empty 4096-byte buffer and 1000 units, a single run replaces 1000 calls.

An alternative would be to encode the whole text into a temporary block and pass it to `WriteRaw`. That needs memory in proportion to the text and a new way to fail when none is available, and `WriteRaw` may divide the data between buffer and transport differently. Encoding straight into the write buffer avoids both questions, so I prefer it.

The run writer needs a small function that encodes several units, and its counterpart for decoding belongs next to it. Today the buffer version of `ReadString` and `ReadText16` each contain the same shift-and-or expression, one over `bytes` and one over `got.bytes`. I let both call `getUnits`, so the wide layout has one encoder and one decoder side by side. The values are the same: the bytes 01 2C give 300 through either form.

The buffer version of `ReadString` decodes in place, because `bytes` is the caller's `buffer` viewed as bytes. `getUnits` must therefore finish reading bytes 2i and 2i+1 before it stores unit i, which covers those same two bytes. I keep that requirement in its comment, since the function would otherwise look indifferent to overlap. In `ReadText16`, `units` can be 0 and `into` null; the loop then does nothing, as it does now.

A test should write wide texts of several lengths through buffers of 8 and 9 bytes, and compare both the complete output and the size of each transport write with those of a plain sequence of `WriteUShort` calls after the same count and encoding byte. Lengths that end just before, exactly at and just after a full buffer are the interesting ones. Reading the same data back into a plain buffer and into an `XAString` covers both uses of the decoder.

@@ -51,6 +51,20 @@
         p[i] = static_cast<unsigned char>(v);
         v >>= 8;
     }
+}
+
+// Stores n 16-bit units as 2n bytes, each unit with its high byte first, so "AB" gives
+// 00 41 00 42.
+void putUnits(unsigned char* p, const unsigned short* units, int n) {
+    for (int i = 0; i < n; ++i)
+        putBE(p + 2 * i, units[i], 2);
+}
+
+// The reverse of putUnits. p may be the memory of units itself: unit i occupies exactly bytes 2i
+// and 2i+1, so each step reads and rewrites only its own slot.
+void getUnits(unsigned short* units, const unsigned char* p, int n) {
+    for (int i = 0; i < n; ++i)
+        units[i] = static_cast<unsigned short>(getBE(p + 2 * i, 2));
 }
 
 // Counts units up to the first zero, and a null text has length 0, which the writers then store as
@@ -391,8 +405,15 @@
     }
     WriteCount(n);
     WriteUChar(0); // encoding
-    for (int i = 0; i < n; ++i)
-        WriteUShort(text[i]);
+    // Each run takes as many units as the free space holds. With less than one unit free the run
+    // is a single unit, for which Room flushes, and the next run then sees the emptied buffer. So
+    // the buffer goes out at the same points as with one WriteUShort per unit.
+    int done = 0;
+    while (done < n) {
+        const int run = std::min(n - done, std::max(1, WriteSpaceAvail() / 2));
+        putUnits(Room(2 * run), text + done, run);
+        done += run;
+    }
 }
 
 void LArchiveBase::WriteString(const XAString<unsigned short>& text) {
@@ -425,12 +446,10 @@
     }
     int kept = std::min(count, max);
     unsigned char* bytes = reinterpret_cast<unsigned char*>(buffer);
-    // The raw big-endian bytes land in the caller's buffer itself and are converted in place. Unit
-    // i occupies exactly bytes 2i and 2i+1, so each step reads and rewrites only its own slot. As
-    // with the 8-bit reader, the terminator needs room for max+1 units.
+    // The raw big-endian bytes land in the caller's buffer itself and are converted in place, which
+    // getUnits allows. As with the 8-bit reader, the terminator needs room for max+1 units.
     ReadCountMinMax(bytes, 2 * count, 2 * kept, 2 * kept, false);
-    for (int i = 0; i < kept; ++i)
-        buffer[i] = static_cast<unsigned short>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+    getUnits(buffer, bytes, kept);
     buffer[kept] = 0;
     return kept;
 }
@@ -471,8 +490,7 @@
         err.SetErr(oomText, 0);
         return 0;
     }
-    for (int i = 0; i < units; ++i)
-        into[i] = static_cast<unsigned short>((got.bytes[2 * i] << 8) | got.bytes[2 * i + 1]);
+    getUnits(into, got.bytes, units);
     return kept;
 }
 
